When work run by TestRuntime::advance keeps posting more work for the same virtual time, the call never returns, and the test hangs with no hint of which queue is at fault. Such a call should end with a std::logic_error naming the queue and the virtual uptime, dropping the item it stopped at. The bound should be a million items, counting neither work queued before the call nor runs at earlier times.

The loop in advance computes target once and then keeps going for as long as popDue hands it an item due by target. The clock moves only when an item's due time is later than the present uptime. Work that posts itself again without a delay is therefore due at once, the clock stands still, and the loop has no other way to end. runUntilIdle is advance with a zero duration, so it hangs in the same way, and many tests and benchmarks call it. The person at the keyboard sees a stuck process and has to attach a debugger to learn which queue is spinning.

The sign of this fault is a very long run of items while the uptime stays the same, so that is what I count. A limit on the total number of items per call would be simpler, but it would punish a long advance over a fast repeating timer, which is legitimate. A real-time limit would make the outcome depend on the machine's speed, which does not suit a runtime built on virtual time. I also leave out items posted before the call, because a large backlog is finite by nature. sequence() gives the boundary: an item whose seq is at or above that value is posted during the call.

Take work on the main queue with seq 0 that posts itself again at uptime 0, followed by a call to advance with zero. At present seq 0 runs, then seq 1, then seq 2, without end. With the bound, firstNew is 1, so seq 0 is not counted. The items from seq 1 to seq 1,000,000 run, and seq 1,000,001 raises the exception. By contrast, a timer that re-arms itself every millisecond through a two-second advance reaches a new uptime on each run, so its count starts again each time and it behaves as it does today.

Comparing the uptime with the last one seen is safer than resetting the count only where advance moves the clock, because work can also move the manual clock itself. Only live items are counted, since cancelled ones run nothing. The item that trips the bound is already out of the heap, so it is dropped unrun and a self-posting chain is broken there. The clock stays where it was. I choose std::logic_error because the cause is a mistake in the code under test. A million items at one instant is probably far beyond what any existing test or benchmark posts within one call.

A test should pin down that self-posting work on a labelled queue makes runUntilIdle throw with that label in the message, and that a later runUntilIdle then returns. It should also check that a finite chain of a few thousand zero-delay posts still completes.

@@ -51,6 +51,18 @@
 // A hundred 365-day years, about 3.15e18 ns. Capping delays here keeps uptime plus delay from
 // wrapping round 64 bits, which would make a far-off timer due at once.
 constexpr std::uint64_t kMaxDelayNanos = 100ull * 365 * 24 * 3600 * 1'000'000'000ull;
+
+// The most items posted during one advance() call that the call runs at a single virtual time.
+// Work that keeps posting more work due at once holds the clock still, and the call would never
+// return.
+constexpr std::uint64_t kMaxRunsPerInstant = 1'000'000;
+
+// `next` is the item that would have gone over the limit; its queue is still alive.
+[[noreturn]] void throwEndlessWork(const DueItem& next, std::uint64_t uptime) {
+    throw std::logic_error("TestRuntime::advance: work keeps posting more work due at once; stopped after " +
+                           std::to_string(kMaxRunsPerInstant) + " items at uptime " + std::to_string(uptime) +
+                           " ns, the next one on " + next.queue->executor->label());
+}
 
 } // namespace
 
@@ -267,12 +279,24 @@
     const std::uint64_t target =
         core_->clock.uptimeNanos() + static_cast<std::uint64_t>(std::max<std::int64_t>(0, by.count()));
     DueItem item;
+    // Items posted during this call have this number or a higher one. Only they count towards the
+    // limit, as a backlog from before the call comes to an end by itself.
+    const std::uint64_t firstNew = core_->sequence();
+    std::uint64_t instant = core_->clock.uptimeNanos();
+    std::uint64_t runsAtInstant = 0;
     while (core_->popDue(target, item)) {
         if (item.live()) {
             const std::uint64_t now = core_->clock.uptimeNanos();
             // The clock never moves back for an overdue item. From 10 with a target of 30, an item
             // due at 5 runs at 10, one due at 20 runs at 20, and the clock ends at 30.
             if (item.due > now) core_->clock.advance(Duration(static_cast<std::int64_t>(item.due - now)));
+            // Read again rather than taken from the item, since work may move the manual clock too.
+            const std::uint64_t runsAt = core_->clock.uptimeNanos();
+            if (runsAt != instant) {
+                instant = runsAt;
+                runsAtInstant = 0;
+            }
+            if (item.seq >= firstNew && ++runsAtInstant > kMaxRunsPerInstant) throwEndlessWork(item, instant);
             detail::RunningExecutorScope scope(item.queue->executor);
             item.work();
         }
